When a folder is added to the queue, its entries are sorted by plain character order, so "Track 10.mp3" is queued before "Track 2.mp3" and "Disc 10" is walked before "Disc 2". Albums and numbered episodes without zero padding therefore end up converted in the wrong sequence, and the user has to reorder them by hand. Numbers inside file and folder names should count by their value when the walk decides the order, however long they are. Names without digits should keep their present order, and the same kinds of files should be picked as before.

The folder walk in `AddFolder` reads all entries of a folder into a vector of `directory_entry`, sorts that vector with the default comparison and then handles the entries one after another. The comment above the loop says why it sorts: items are queued in path order. That is better than the arbitrary order a directory iterator gives, but path order is a comparison of characters, and it treats a digit like any other character.

A small example shows the effect. Take a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The three names agree up to and including "Track ". "Track 1.mp3" and "Track 10.mp3" then share the "1" and differ at "." against "0", and "." sorts first. "Track 2.mp3" has "2" where the other two have "1", so it sorts last. The present sort therefore queues tracks 1, 10, 2. The new order has to be 1, 2, 10.

The same sort decides when a subfolder is entered, because folders and files sit in one vector and the recursion happens inside the loop. With "Disc 2" and "Disc 10" side by side, every file of disc 10 lands in the queue before any file of disc 2. One ordering rule for all entries of a folder cures both cases, and it keeps the way files and subfolders are interleaved by name.

The rule I want is narrow. Names are compared byte by byte as now, except that where both names have a run of digits at the same point, the two runs are compared as numbers. I keep the bytes unsigned, because that is how the standard string comparison behind the path order treats them, so UTF-8 names without digits stay where they are. I do not fold case or use the locale's collation. Either would move names that have nothing to do with numbers, and locale collation would also make the order depend on the machine's settings.

Converting a digit run to an integer would be the obvious way to compare values, but file names can hold very long runs such as timestamps or serial numbers, and those overflow. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a `string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so 2 comes first. No run is too long for this.

Leading zeros need a decision, since "Track 02.mp3" and "Track 2.mp3" have the same value and can both exist in a folder. `NameLess` goes on past equal numbers, and if the two names turn out equal all the way to the end, it falls back to the plain byte comparison. "Track 02.mp3" then comes before "Track 2.mp3", and the result never depends on the order in which the directory returned them. A run of zeros only gives an empty view, which is shorter than any other number, so 0 sorts below 1.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name acts as a sequence of numbers and single non-digit bytes. A number meeting a non-digit byte is decided by its first digit, and since the digits are contiguous in the character set, any non-digit byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number begins with. A name that ends first is the smaller one, and the byte fallback separates the rest.

The comparator needs the name of an entry, and calling `filename().string()` inside it would build two strings for each comparison. I would rather take the name once while reading the folder, so `FolderEntry` keeps it beside the `directory_entry`. The loop needs the same name for the path and for `Accepted`, so nothing is computed twice. Reading and sorting move into `ListFolder`, which leaves `AddFolder` with only the decision about each entry. An error while opening or reading still ends the listing and keeps what was read before it, because the iterator loop has the same condition.

The tests for entering a folder and for accepting a file stay the same, only asked through `found.entry` and `found.name`. A linked folder is still not entered, and the extension and wildcard rules still see the same name. There is one consequence beyond the order itself. The queue refuses non-audio items once it holds 70 of them, so for a folder with more videos than fit, the order decides which ones get in. With the new order these are the lowest numbered ones, which is what a user would expect, and the number of accepted items does not change.

One limit of the rule is worth knowing. Each digit run is its own whole number, so "1.5" sorts before "1.25", because 5 is less than 25. For version, chapter and episode names that is the usual wish, and names with real decimal fractions are rare enough that I accept it. Dates written as year, month and day with fixed widths sort as before, since runs of equal length compare the same either way.

A test should fill a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and check that the queue holds them in that order. A second case should use "Disc 2" and "Disc 10" with a recursive walk, and a third a few names without digits in mixed case, to show that upper case still sorts before lower case. A pair such as "02.mp3" and "2.mp3" pins the fallback, and two names with runs of thirty digits pin the comparison without overflow.

@@ -1,10 +1,12 @@
-// The queue route's folder walk: a folder's media files become queue items.
+// The queue route's folder walk: a folder's media files become queue items, in the order of their
+// names with numbers counted by value.
 #include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/prefstore.h"
@@ -25,6 +27,12 @@
     std::string wildcard;
 };
 
+// One entry of a folder. The name is taken once, for sorting, filtering and building the path.
+struct FolderEntry {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
 // A name must fit the wildcard and contain a dot. With no extension list any extension passes;
 // otherwise the text after the last dot must match a listed one, ignoring case. Example:
 // "Clip.MP4" passes with "mp4;mkv", and "README" never passes.
@@ -38,25 +46,64 @@
                        [&](const std::string& e) { return strcasecmp(e.c_str(), ext) == 0; });
 }
 
-int AddFolder(const WalkRules& rules, const std::string& folder, int depth) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros: "007" gives "7", "000" gives "". pos moves
+// past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two names byte by byte, but runs of digits by their value: "Track 2" comes before
+// "Track 10". The runs are never converted, so they may have any length. Names that differ only
+// in leading zeros fall back to the plain byte order.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    if (aEnded != (j == b.size())) return aEnded;
+    return a < b;
+}
+
+// The folder's entries, sorted with NameLess. An error while opening or reading the folder ends
+// the listing but keeps the entries already read.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // Entries are collected and sorted first, so items are queued in path order. An error while
-    // opening or reading the folder ends the listing but keeps the entries already read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end());
+    std::vector<FolderEntry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back({it->path().filename().string(), *it});
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
+    return entries;
+}
+
+int AddFolder(const WalkRules& rules, const std::string& folder, int depth) {
     int added = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = folder + "/" + name;
+    for (const FolderEntry& found : ListFolder(folder)) {
+        const std::string path = folder + "/" + found.name;
         std::error_code e;
         // A folder reached through a link is not entered: a link to a parent would never end.
-        if (entry.is_directory(e) && !entry.is_symlink(e)) {
+        if (found.entry.is_directory(e) && !found.entry.is_symlink(e)) {
             if (depth != 0) added += AddFolder(rules, path, depth - 1);
             continue;
         }
-        if (!entry.is_regular_file(e) || !Accepted(rules, name)) continue;
+        if (!found.entry.is_regular_file(e) || !Accepted(rules, found.name)) continue;
         QueueItem* item = QueueNewItem(path.c_str());
         if (!item) continue;
         // An item the queue refuses is freed here, and only appended items count toward the total.
